The random-tree test for Stop skips any run that finishes before the button is pressed, so it passes even when no run is stopped at all. It should fail unless Stop has really ended a run at each dispatch it presses on, otherwise broken stopping goes unnoticed.

StopEndsTheRunAtItsNextStep runs 500 rounds and presses Stop during a dispatch numbered from 1 to 12, chosen by the round. If the run ends with fewer dispatches than that, the loop moves on with continue before any expectation is reached. The skip is legitimate for a small tree, but nothing records how often it happens. If MatchAlbumArrays stopped calling PumpMessages, pumps would stay 0. Round 0 would then compare 0 with a cancelAtPump of 1 and skip, and so would the other 499 rounds. The test would pass with no check made, in exactly the situation where Stop no longer works.

I want to keep the skip and count the rounds that get past it. Failing on every early finish would be wrong, because a random tree can be too small to reach a late press. A single total would also be weak: a run that dispatches only once, at its start, would still produce stopped runs for the press at dispatch 1 and hide the loss of all later ones. So I keep one counter per press position and require each to be above zero after the loop.

With 12 positions over 500 rounds, each position is tried 41 or 42 times. For round 13 the press index is 1 and cancelAtPump is 2, the same value as today, so the trees and the tick steps of every round stay as they are. If there are no dispatches, all 12 counters stay 0 and the test reports 12 failures, each naming its dispatch number.

The new expectation relies on at least one tree per position being large enough to reach its press. That is very probable: trees are requested with a limit of 30 albums per side, the matching steps from folder to folder over several comparisons, and many rounds use a tick step large enough to exhaust a dispatch budget at every step. The four existing expectations on a stopped run stay unchanged.

@@ -339,17 +339,26 @@
 // Stop at any moment: the run returns failure at its next stop test, shows nothing and lists nothing.
 TEST(MatchFolders, StopEndsTheRunAtItsNextStep) {
     std::mt19937 rng(11);
+    constexpr int kPresses = 12;
+    int stopsAt[kPresses] = {};  // runs ended by a press during dispatch 1, 2, ...
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         TreePair trees = MakeVocabularyTrees(rng, 30);
         auto r = Prepare(trees.sources, trees.targets);
-        r->page.cancelAtPump = 1 + round % 12;
+        const int press = round % kPresses;
+        r->page.cancelAtPump = 1 + press;
         r->page.tickStep = 1 + round % 40;
         int rc = MatchAlbumArrays(r->page, r->src, r->tgt, true, *r->result);
         if (r->page.pumps < r->page.cancelAtPump) continue;  // finished before the press
+        ++stopsAt[press];
         EXPECT_EQ(rc, 0);
         EXPECT_TRUE(r->page.boxes.empty());
         EXPECT_EQ(r->page.checksAfterCancel, 1);
         EXPECT_NE(r->page.statuses.back(), L"Folder matching completed");
     }
-}
+    // A run that dispatches too rarely finishes before the press and is skipped above, so every
+    // press must have ended some run.
+    for (int press = 0; press < kPresses; ++press) {
+        EXPECT_GT(stopsAt[press], 0) << "no run stopped at dispatch " << (press + 1);
+    }
+}
